The lifecycle tests follow the plugin from start to stop, but not the other courses a run can take. No test here disables the plugin and enables it again, stops it while it is disabled, or lets the simulator quit. Several log tests also compare the log only after the start, so an extra or missing line at the stop goes unseen there.

Please cover the pause, the stop of a disabled plugin and the quit, and follow the log checks for the various setup files through to the stop. All existing checks must stay.

These tests describe the plugin's life as X-Plane drives it, yet the life they describe is nearly always the same: start, perhaps some cycles, stop. X-Plane's plugin admin can disable a plugin and enable it again, a disabled plugin can be stopped, and a simulator that quits sends one more message before it takes the plugin down. The simulated host already offers `disablePlugin`, `enablePlugin` and `quit`, so these courses can be tested without touching anything but the tests.

The second weakness is in the log checks. `StartsAndStopsWithoutSetupFile` and `DebugSwitchLetsTheSetupReadingIntoTheLog` compare the whole log twice, after the start and after the stop. The tests for the debugger switch, the parse error and the invalid section compare it only after the start, and so does the second run in `StartAfterStopIsFresh`. If the stop wrote a stray line after a parse error, none of them would notice.

There is also a smaller hole in `DebugSwitchLetsTheSetupReadingIntoTheLog`: it calls `host().stop()` and drops the result. The fixture's `TearDown` looks for leftover registrations only when the plugin is still started, so a test that stops the plugin itself has to look at the result itself. The first stop in `StartAfterStopIsFresh` has the same hole, and it matters more there, because view control has just been switched on.

The reason these checks are uneven is probably how verbose they are. Each one rebuilds the text from `kStartLines` and spells out the debug-log line, and with logging enabled also the TrackIR line. The full comparison in the debug-switch test takes ten lines. Copying that into four more tests would make the file harder to read and would multiply the places to correct when one message changes.

So I turn `LifecycleTest` from an alias of `PluginTest` into a small class derived from it and give it the shared steps. `ExpectLogUntilStop` takes the lines expected between the start lines and the stop lines. It compares the log, stops the plugin, requires that nothing is left registered, and compares the log again with `kStopLines` appended. The two possible last reports of a start become `kDebugLogOff` and `kDebugLogOn`.

I considered putting these helpers into `PluginTest`, but the start and stop texts are constants of this test file, and other plugin tests have no evident use for them. A helper that only builds the expected string would also be possible. It would shorten the comparisons, but each test would still have to remember the second comparison and the leftovers, and that is exactly what is uneven today.

The invalid-section setup shows the difference. With `[DEBUG]` switching the log on and then `[NOPE]`, the present test expects the start lines, "NOPE is an invalid section name", "Parse Error in Section Name" and the two lines of an enabled debug log, and then it ends. The new test passes the two error lines plus `kDebugLogOn`, which gives the same text for the first comparison. It then stops the plugin and expects that text followed by "--- LOGGING STOPPED ---" and an empty line.

Order matters inside the tests, because the helper ends the run. In the parse-error test the hotkeys and the seven menu items have to be examined while the plugin is still started, so those checks come first and the log check comes last. The restart test needs the same order for its menu and hotkey checks. In the debugger-switch test I also look at the debugger output before the stop, so that this check still concerns the start alone.

For the ends of a run, `NothingStaysRegisteredAfterStop` already has the right checks: flight loops, hotkeys, menus, a press of a former hotkey and ten further cycles. I move its setup into `StartWithViewControlOn` and its checks into `ExpectNothingRegistered`, which takes the list of leftovers. Both `stop` and `quit` return such a list, so the three ends can share one set of expectations. I also add a check that the host no longer counts the plugin as started.

Stopping a disabled plugin should give the same result as an ordinary stop, because the host's `stop` is itself a disable followed by `XPluginStop`. What differs is the time that passes between the two, so the new test runs ten cycles there. Quitting differs by the message about writing preferences, which the plugin receives while it is still enabled. I expect no leftovers in either case.

The log gets its own two tests for these ends, both without a setup file and with view control off. I keep them apart from the runs with view control on because I have not checked whether switching it on writes a line of its own. With an untouched run, the expected log is simply the start lines, `kDebugLogOff` and the stop lines.

The pause test can use exact numbers. At 50 fps the view update first runs in the 5th cycle and then in every cycle, so ten cycles give 6 calls. During 50 disabled cycles the count has to stay at 6, and the announcement to the dataref browser, due after 1.0 s, has to stay at 0 although 1.2 s have passed. One cycle after the plugin is enabled again the counts are 7 and 1: an overdue callback runs once and does not catch up on the cycles it missed. A pick of "Enable" must reach no handler during the pause and must work afterwards.

The plane-loaded message needs its own case, since its visible effect is the roll reset. I disable the plugin first and only then set the roll to 5, so that anything done by `XPluginDisable` cannot disturb the value. A plane load during the pause has to leave 5, and after the plugin is enabled again the next plane load has to bring 0. I do not assert that the message is kept or replayed, because a disabled plugin simply never receives it.

Part of the pause is guaranteed by the host and not by the plugin, and I accept that. The plugin's share is that disabling and enabling leaves its callbacks, menu and message handling usable, and the checks after `enablePlugin` are the ones that pin it down. They rest on `XPluginEnable` succeeding a second time and on registrations lasting from start to stop, which the flight-loop test's comment about the announcement also says. The only other adjustments are the opening comment, which should mention the pause and the different ends, and the include of `<vector>` for the list of leftovers.

@@ -1,7 +1,8 @@
 // The plugin's life as X-Plane drives it: start, the log it writes, its flight loops, the plane-loaded
-// message and a clean stop.
+// message, a pause while it is disabled, and a clean stop however the run ends.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "long_path_fixture.h"
 #include "plugin/frame_update.h"
@@ -13,20 +14,56 @@
 
 constexpr char kStartLines[] = "+++ LOGGING STARTED +++\nTalvenor v1.70\n";
 constexpr char kStopLines[] = "--- LOGGING STOPPED ---\n\n";
-
-using LifecycleTest = PluginTest;
+// What the start reports last, with the debug log switched off and on.
+constexpr char kDebugLogOff[] = "Debug Logging is disabled\n";
+constexpr char kDebugLogOn[] =
+    "Debug Logging is enabled\nTrackIR Interface : DLL Location key not present\n";
+
+class LifecycleTest : public PluginTest {
+ protected:
+  // The log holds the start lines, then LINES; the stop leaves nothing registered and adds only its own
+  // lines. Ends the run, so checks of the running plugin come before it.
+  void ExpectLogUntilStop(const std::string& lines) {
+    const std::string started = kStartLines + lines;
+    EXPECT_EQ(Log(), started);
+    const auto left = host().stop();
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Log(), started + kStopLines);
+  }
+
+  // A run with much to clean up: two hotkeys, view control on and more than a second of cycles.
+  void StartWithViewControlOn() {
+    WriteSetupFile("[PRESET1]\nHOTKEY = F1\n[TL_TOGGLE]\nHOTKEY = F2\n");
+    Start();
+    ASSERT_TRUE(Pick("Enable"));
+    host().runCycles(60);
+  }
+
+  // The run has ended; LEFT is what the host found still registered.
+  void ExpectNothingRegistered(const std::vector<std::string>& left) {
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_FALSE(host().started());
+    EXPECT_EQ(host().flightLoops().count(sim::kPluginUnderTest), 0);
+    EXPECT_TRUE(Hotkeys().empty());
+    EXPECT_FALSE(host().menus().exists("Talvenor"));
+    EXPECT_TRUE(MenuItems("Plugins").empty());
+    // The former hotkeys reach nothing, and time goes on without the plugin.
+    EXPECT_EQ(Press(XPLM_VK_F2), 0);
+    const int viewType = Int(kViewType);
+    host().runCycles(10);
+    EXPECT_EQ(Int(kViewType), viewType);
+  }
+};
 
 TEST_F(LifecycleTest, StartsAndStopsWithoutSetupFile) {
   Start();
   EXPECT_EQ(host().name(), "Talvenor");
   EXPECT_EQ(host().signature(), "quorlend.projects.talvenor");
   EXPECT_FALSE(host().description().empty());
-  EXPECT_EQ(Log(), std::string(kStartLines) + "Debug Logging is disabled\n");
   // The start and stop lines also go to the debugger output.
   EXPECT_NE(Debug().find("+++ LOGGING STARTED +++\n"), std::string::npos);
 
-  EXPECT_TRUE(host().stop().empty());
-  EXPECT_EQ(Log(), std::string(kStartLines) + "Debug Logging is disabled\n" + kStopLines);
+  ExpectLogUntilStop(kDebugLogOff);
   EXPECT_NE(Debug().find(kStopLines), std::string::npos);
 }
 
@@ -34,61 +71,49 @@
   WriteSetupFile("[DEBUG]\nDEBUGLOGENABLED = 1\n");
   Start();
   // "Parsing Setup file" is written while the switches are still off, so only the outcome shows.
-  EXPECT_EQ(
-      Log(),
-      std::string(kStartLines) +
-          "Parsing Successful\nDebug Logging is enabled\nTrackIR Interface : DLL Location key not present\n");
-  host().stop();
-  EXPECT_EQ(
-      Log(),
-      std::string(kStartLines) +
-          "Parsing Successful\nDebug Logging is enabled\nTrackIR Interface : DLL Location key not present\n" +
-          kStopLines);
+  ExpectLogUntilStop(std::string("Parsing Successful\n") + kDebugLogOn);
 }
 
 TEST_F(LifecycleTest, DebugViewSwitchSendsTheSetupReadingToTheDebuggerOnly) {
   WriteSetupFile("[DEBUG]\nDEBUGVIEWENABLED = 1\n");
   Start();
-  EXPECT_EQ(Log(), std::string(kStartLines) + "Debug Logging is disabled\n");
   EXPECT_NE(Debug().find("Parsing Successful\nDebug Logging is disabled\n"), std::string::npos);
+  ExpectLogUntilStop(kDebugLogOff);
 }
 
 TEST_F(LifecycleTest, ParseErrorsAreLoggedAndTheStartGoesOn) {
   WriteSetupFile(
       "[DEBUG]\nDEBUGLOGENABLED = 1\n[CONFIG]\nAUTOSTART = 1\nBOGUS = 1\n[TL_TOGGLE]\nHOTKEY = F5\n");
   Start();
-  EXPECT_EQ(Log(), std::string(kStartLines) +
-                       "BOGUS is an invalid field\nParse Error in CONFIG section\nDebug Logging is "
-                       "enabled\nTrackIR Interface : DLL Location key not present\n");
   // The entries after the error are not applied: no hotkey.
   EXPECT_TRUE(Hotkeys().empty());
   EXPECT_EQ(MenuItems().size(), 7u);
+  ExpectLogUntilStop(std::string("BOGUS is an invalid field\nParse Error in CONFIG section\n") + kDebugLogOn);
 }
 
 TEST_F(LifecycleTest, InvalidSectionIsLoggedWithItsLabel) {
   WriteSetupFile("[DEBUG]\nDEBUGLOGENABLED = 1\n[NOPE]\nA = 1\n");
   Start();
-  EXPECT_EQ(Log(), std::string(kStartLines) +
-                       "NOPE is an invalid section name\nParse Error in Section Name\nDebug Logging is "
-                       "enabled\nTrackIR Interface : DLL Location key not present\n");
+  ExpectLogUntilStop(std::string("NOPE is an invalid section name\nParse Error in Section Name\n") +
+                     kDebugLogOn);
 }
 
 TEST_F(LifecycleTest, StartAfterStopIsFresh) {
   WriteSetupFile("[DEBUG]\nDEBUGLOGENABLED = 1\n[CONFIG]\nENABLEEXTERNALDATA = 1\n");
   Start();
   ASSERT_TRUE(Pick("Enable"));
-  host().stop();
+  EXPECT_TRUE(host().stop().empty());
 
   WriteSetupFile("[PRESET4]\nHOTKEY = F1\n");
   Start();
-  // Only this run's lines: the log was emptied, the debug switch is off again.
-  EXPECT_EQ(Log(), std::string(kStartLines) + "Debug Logging is disabled\n");
   const auto items = MenuItems();
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[5].text, "TrackIR Enable");
   EXPECT_TRUE(items[0].enabled);  // view control is off again
   EXPECT_FALSE(items[1].enabled);
   EXPECT_EQ(Hotkeys().size(), 1u);
+  // Only this run's lines: the log was emptied, the debug switch is off again.
+  ExpectLogUntilStop(kDebugLogOff);
 }
 
 TEST_F(LifecycleTest, FlightLoopsRunAtTheirFirstIntervals) {
@@ -115,21 +140,32 @@
 }
 
 TEST_F(LifecycleTest, NothingStaysRegisteredAfterStop) {
-  WriteSetupFile("[PRESET1]\nHOTKEY = F1\n[TL_TOGGLE]\nHOTKEY = F2\n");
-  Start();
-  ASSERT_TRUE(Pick("Enable"));
-  host().runCycles(60);
-  const auto left = host().stop();
-  EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_EQ(host().flightLoops().count(sim::kPluginUnderTest), 0);
-  EXPECT_TRUE(Hotkeys().empty());
-  EXPECT_FALSE(host().menus().exists("Talvenor"));
-  EXPECT_TRUE(MenuItems("Plugins").empty());
-  // The former hotkeys reach nothing, and time goes on without the plugin.
-  EXPECT_EQ(Press(XPLM_VK_F2), 0);
-  const int viewType = Int(kViewType);
-  host().runCycles(10);
-  EXPECT_EQ(Int(kViewType), viewType);
+  StartWithViewControlOn();
+  ExpectNothingRegistered(host().stop());
+}
+
+TEST_F(LifecycleTest, NothingStaysRegisteredWhenADisabledPluginIsStopped) {
+  StartWithViewControlOn();
+  ASSERT_TRUE(host().disablePlugin(sim::kPluginUnderTest));
+  host().runCycles(10);
+  ExpectNothingRegistered(host().stop());
+}
+
+TEST_F(LifecycleTest, NothingStaysRegisteredAfterQuit) {
+  StartWithViewControlOn();
+  ExpectNothingRegistered(host().quit());
+}
+
+TEST_F(LifecycleTest, LogIsCompleteWhenADisabledPluginIsStopped) {
+  Start();
+  ASSERT_TRUE(host().disablePlugin(sim::kPluginUnderTest));
+  ExpectLogUntilStop(kDebugLogOff);
+}
+
+TEST_F(LifecycleTest, LogIsCompleteAfterQuit) {
+  Start();
+  EXPECT_TRUE(host().quit().empty());
+  EXPECT_EQ(Log(), std::string(kStartLines) + kDebugLogOff + kStopLines);
 }
 
 TEST_F(LifecycleTest, PlaneLoadedResetsTheRollOfTheUsersAircraftOnly) {
@@ -175,6 +211,39 @@
   EXPECT_FALSE(items[0].enabled);
   EXPECT_TRUE(items[1].enabled);
   EXPECT_EQ(Int(kViewType), 1026);
+}
+
+TEST_F(LifecycleTest, DisabledPluginPausesAndGoesOnWhenEnabled) {
+  Start();
+  auto& loops = host().flightLoops();
+  host().runCycles(10);
+  ASSERT_EQ(loops.calls(&ViewUpdateCallback), 6);
+
+  // The announcement falls due during the pause, 1.0 s after the start.
+  ASSERT_TRUE(host().disablePlugin(sim::kPluginUnderTest));
+  host().runCycles(50);
+  EXPECT_EQ(loops.calls(&ViewUpdateCallback), 6);
+  EXPECT_EQ(loops.calls(&RegisterWithDataRefEditor), 0);
+  EXPECT_FALSE(Pick("Enable"));
+
+  // Both overdue callbacks run in the next cycle, once each.
+  ASSERT_TRUE(host().enablePlugin(sim::kPluginUnderTest));
+  host().runCycles(1);
+  EXPECT_EQ(loops.calls(&ViewUpdateCallback), 7);
+  EXPECT_EQ(loops.calls(&RegisterWithDataRefEditor), 1);
+  EXPECT_TRUE(Pick("Enable"));
+}
+
+TEST_F(LifecycleTest, PlaneLoadedReachesThePluginOnlyWhileEnabled) {
+  Start();
+  ASSERT_TRUE(host().disablePlugin(sim::kPluginUnderTest));
+  Set(kHeadRoll, 5.0);
+  host().planeLoaded(0);
+  EXPECT_EQ(Float(kHeadRoll), 5.0f);
+
+  ASSERT_TRUE(host().enablePlugin(sim::kPluginUnderTest));
+  host().planeLoaded(0);
+  EXPECT_EQ(Float(kHeadRoll), 0.0f);
 }
 
 // "Resources/plugins/Talvenor/Talvenor.ini" adds 39 characters: at 473 the setup path needs 512.
